The folder browser opens in the home folder every time, even when the user has just picked a folder several levels down. Both the folder and the file dialog also forget any size the user gave them. In a batch renamer that goes from folder to folder, this means repeating the same walk and the same resize. While the program runs, the folder browser should reopen where a folder was last chosen under the same title, or as near to it as still exists. Both dialogs should keep their size, including after a cancel. The file dialog's starting folder must stay the caller's choice.

`BrowseForFolder` builds its `QFileDialog` with `QDir::homePath()` as the starting directory on every call. It returns the chosen path to its caller and keeps nothing itself, so the next call has nothing to start from but home. The dialog object is a local variable, so any size the user gave it disappears with it. `ShowFileDialog` has the same lifetime problem with its size, although its starting folder comes from `request.initialFolder`.

Take a user who picks `/home/ann/photos/2023/may` under the title "Choose a folder" and then opens the same dialog again. At present the second dialog starts in `/home/ann`, three levels above the folder just used. With the change it starts in `/home/ann/photos/2023/may`. If the user had stretched the first dialog to 1000 by 700, the second one opens at 1000 by 700 instead of at Qt's default size.

The state has to live somewhere that outlasts a call. A member of `QtDialogs` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. I prefer a small `DialogMemory` struct in the anonymous namespace, holding a folder and a size, and a `memoryOf` function that owns the entries in a function-local static. The memory then belongs to the process, which suits modal dialogs that probably all open from one GUI thread.

I key the memory by dialog title. A single shared folder would be simpler, but two dialogs that ask different questions would then pull each other around. The title is already passed to both functions and is what tells the user which question is being asked. If a caller builds titles with changing text in them, each new title simply starts from home as it does today, which is a harmless fallback. I use `std::map` rather than a hash because its references stay valid when other entries are inserted, and `BrowseForFolder` holds a reference for as long as its dialog is open.

This program renames things, so a remembered folder can easily be gone by the next time the dialog opens. Handing `QFileDialog` a path that no longer exists would leave the outcome to Qt. I therefore resolve the folder first with `nearestExisting`, which climbs through the parents until it finds a directory. If `may` has been renamed to `2023-05`, the dialog starts in `/home/ann/photos/2023`, where the renamed folder can be seen.

The climb needs care with `QDir::cdUp`, because it refuses to move to a directory that does not exist and so cannot cross two missing levels. I work on the path text with `QFileInfo::path()` instead and check each step with `isDir()`. The loop stops when a path is its own parent, as `E:/` is on Windows when the drive has been unplugged, and the function then returns home. An empty folder skips the loop altogether, so the first dialog under any title still opens in the home folder.

The size is handled in `chosen`, because both dialogs already go through it to call `exec()`. It applies the remembered size before `exec()` and stores the current one afterwards, before it looks at the result. That order matters: someone who enlarges the dialog, looks around and cancels has still said how large they want it. The default `QSize` is invalid, so a dialog that has not been open before is not resized and keeps Qt's own default.

A maximized dialog is an exception. Its `size()` is that of the whole screen, and storing it would bring the dialog back as an ordinary window as large as the screen. In that case I leave the earlier size alone. I also considered `saveGeometry` and `restoreGeometry`, but those bring back the position as well. If the main window has moved in the meantime, the dialog would appear away from its owner, whereas a plain `resize` lets Qt go on placing it.

The folder is stored only in `BrowseForFolder`, and only when the result is not empty. Cancelling returns an empty string today, and the main window relies on that to know that nothing was chosen, so the return value stays the same. Skipping the empty result also means that a cancel does not wipe the folder remembered from an earlier choice.

I deliberately leave the starting folder of `ShowFileDialog` alone. `FileDialogRequest` documents an empty `initialFolder` as the dialog's own default folder, so a remembered folder there would break that promise, and overriding a folder the caller did give would be worse. The function therefore takes only the size from the memory, and a short comment says so, because the difference from the folder browser would otherwise look like an oversight.

Nothing is written to disk. Storing the folder between runs would need a settings key and a decision about where it belongs, and the repeated walk within one session is the nuisance that these functions cause. Both functions keep their signatures, so the window tests that answer from a script through `ModalDialogs` are not affected.

A test of the real dialogs can use a timer that finds the active modal `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that the first opening is at home, that a second opening under the same title starts in the chosen folder, and that another title still starts at home. It should also delete the chosen folder together with its parent and expect the nearest surviving ancestor, and check that a cancel keeps both the folder and a new size. Because the memory lasts as long as the process, each case needs its own title.

@@ -5,10 +5,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+
+#include <map>
 
 namespace quorin {
 namespace {
+
+// What a file dialog takes over from the last time it was open. Kept until the
+// program ends, never saved.
+struct DialogMemory final {
+    // The folder chosen last; empty until there is one. Only the folder
+    // browser starts from it.
+    QString folder;
+    // The size the user left the dialog at; invalid until it has been open.
+    QSize size;
+};
+
+// The title tells one dialog from another, so that two questions do not share
+// a folder. The reference stays good: a map never moves its entries.
+DialogMemory &memoryOf(const QString &title)
+{
+    static std::map<QString, DialogMemory> memories;
+    return memories[title];
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -56,9 +78,32 @@
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
-QString chosen(QFileDialog &dialog)
+// The folder itself, or the nearest one above it that is still there: it may
+// have been renamed, deleted or unplugged since. Home when there is none.
+QString nearestExisting(QString folder)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+// Runs the dialog at the size it was last left at; empty when cancelled.
+QString chosen(QFileDialog &dialog, DialogMemory &memory)
+{
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog keeps its size too; a maximized one only has the screen's.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -79,15 +124,21 @@
 
 QString QtDialogs::BrowseForFolder(QWidget *owner, const QString &title)
 {
-    QFileDialog dialog(owner, title, QDir::homePath());
+    DialogMemory &memory = memoryOf(title);
+    QFileDialog dialog(owner, title, nearestExisting(memory.folder));
     dialog.setFileMode(QFileDialog::Directory);
     useChineseDetails(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosen(dialog);
+    const QString folder = chosen(dialog, memory);
+    // Cancelling leaves the folder chosen before in place.
+    if (!folder.isEmpty())
+        memory.folder = folder;
+    return folder;
 }
 
 QString QtDialogs::ShowFileDialog(QWidget *owner, const FileDialogRequest &request)
 {
+    // The caller says where this one starts: only its size is remembered.
     QFileDialog dialog(owner, request.title, request.initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog on every desktop, so the filter reads as given and
@@ -95,7 +146,7 @@
     useChineseDetails(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(request.filterText + QStringLiteral(" (") + caseBlindPattern(request.pattern) + u')');
-    return chosen(dialog);
+    return chosen(dialog, memoryOf(request.title));
 }
 
 QString caseBlindPattern(const QString &pattern)
